In the scenario for "Otra combinación", a failed check while choosing the connection does not stop the test case: it runs on without the distribution window or with the wrong connection shown. The case should end at that failure, so the first message tells what went wrong.

The helper `eligeConexion` opens the connections tab, clicks the row of connection `n` and checks the result with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a `return`. Inside a lambda that `return` leaves only the lambda. Both places that call `eligeConexion()` ignore this and go on with the next statement, so the checks mark the case as failed but do not guard the steps that depend on them.

Suppose the connections tab opens without its side window, so `FormDistriConex` is null. Today `QVERIFY(FormDistriConex)` fails, the lambda returns, and the case continues with `Conexiones[n].Tipo`. The later steps probably click buttons through the null pointer, and a crash there would also take the remaining cases with it. Or suppose `ClicFilaNumero` returns false after the tab is entered again. `rejilla() == dejada` can still hold, since `rejilla` probably reads the model and not the window. The loop would then click on whatever connection is shown and could add a second, misleading failure. With the checks in the test function itself, the first example stops at `QVERIFY(FormDistriConex)` and the second at `QVERIFY(eligeConexion())`.

I let the lambda do the clicking and return what `ClicFilaNumero` says, and I make the three checks in the test function after each call. Folding everything into one boolean would also stop the case, but a wrong connection would then read as a bare false, whereas `QCOMPARE` prints the connection shown and the one expected. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at a new call, and the reported line would be the one in the lambda, the same for both visits to the tab.

The order of the checks matters: the window has to be verified before `Estado()` is read through it. No condition becomes weaker, and a passing run makes the same clicks and comparisons as before. A short comment at the lambda says why it holds no checks, so that nobody moves them back in. No new test is needed, because the change concerns only how this case behaves when it fails.

@@ -186,14 +186,16 @@
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      // False when no row holds the connection. The checks stay with the caller: one that
+      // failed in here would leave the lambda only, and the case would run on.
       auto eligeConexion = [d] {
         ClicPestana(d->PageControl, d->TabConex);
         RejillaDatos* g = d->DBGridListaConex;
-        QVERIFY(ClicFilaNumero(g, QStringLiteral("ABREV"), n));
-        QVERIFY(FormDistriConex);
-        QCOMPARE(FormDistriConex->Estado().ConexionMostrada, n);
+        return ClicFilaNumero(g, QStringLiteral("ABREV"), n);
       };
-      eligeConexion();
+      QVERIFY(eligeConexion());
+      QVERIFY(FormDistriConex);
+      QCOMPARE(FormDistriConex->Estado().ConexionMostrada, n);
       QCOMPARE(Conexiones[n].Tipo, 1);
       bool colocada = false;
       for (int f = 0; f < Conexiones[n].Filas; ++f)
@@ -210,7 +212,9 @@
       QCOMPARE(antes.size(), std::size_t{4});
       const auto dejada = rejilla();
       ClicPestana(d->PageControl, d->TabGrupos);
-      eligeConexion();
+      QVERIFY(eligeConexion());
+      QVERIFY(FormDistriConex);
+      QCOMPARE(FormDistriConex->Estado().ConexionMostrada, n);
       QVERIFY(rejilla() == dejada);
       int repetidas = 0, clics = 0;
       for (; clics < 400; ++clics) {
